When a PGM in a corpus folder is refused, the message says little about what is wrong with it. A missing width, a stray character and an overlong number all read "bad PGM header", and the messages for a bad size, a bad maxval and a short pixel block leave out the values that were found. Whoever prepares the corpus then has to open the file in a hex viewer. These messages should keep their present wording as their start and go on to say which header field or value is at fault. Which files are accepted must not change.

DecodePgm already finds the exact fault in a file, but it drops that knowledge when it fills *error. The three HeaderNumber calls share one condition, so a failure on the width, the height or the maxval gives the same "bad PGM header". The check for the white space that ends the header uses that text as well. The size, maxval and pixel block checks have the offending numbers in local variables and still report only a fixed sentence.

This matters because the error usually reaches a person through ReadPgm, which throws with the file named. CorpusSensorSize names the first impression that cannot be read, so somebody running the accuracy tools over a folder learns which file is bad but hardly why. A file cut off during copying, a 16-bit export and a hand-written header with a typo need different repairs, and the message should tell them apart.

For the header I want the field name and the kind of failure. HeaderNumber returns false in two situations: no digit stands where the number should begin, or another digit follows the ones it has taken. It leaves *pos untouched in both, so the caller would have to skip white space and comments again to find the place. I therefore let it move *pos to the start of the expected number on failure. That is safe for DecodePgm, because the || chain stops at the first failure and the function returns false without using pos again.

A small helper, HeaderField, then wraps HeaderNumber and turns that position into words. If *pos is at the end of the data, the data ends before the field. If a digit stands there, the number can only have failed for being too long, since a shorter one would have been accepted. Anything else is a character that cannot begin a number, and its byte offset is worth giving. I prefer this to having HeaderNumber write the messages itself, because the scanning stays separate from the wording and the field name is needed only in the wording.

Take the bytes "P5 96 -96 255\n". Today they give "bad PGM header". With the new lines the width reads as 96, the height fails at the minus sign, and the message becomes "bad PGM header: the height is not a number, at byte offset 6". For a 3x2 image with maxval 255 and only 5 bytes after the header, today's text is "PGM pixel block too short", and the new one is "PGM pixel block too short: 5 of 6 bytes".

The size message gains the size that was read and the allowed range. The limit 4096 would then stand in the condition and in the text, so I give it a local name, max_side, and use it in both. The maxval message gains the value, so a 16-bit file shows "maxval 65535" directly. The comparisons keep their bounds, and the order of the checks stays as it is, so the same inputs are accepted and the pixels are copied as before.

Each longer message begins with the old sentence. Code that searches for the old text inside an error therefore still finds it, while a comparison against the whole string would now fail. The existing test of bad inputs checks that DecodePgm returns false, which does not depend on the wording; whether anything else compares a full message still has to be checked. DecodePgm keeps its signature, and its declared contract already promises that *error is set on failure, so callers need no change.

A test should pin down the three header outcomes on different fields: data that ends after the height, an overlong width, and a stray character with its offset. An offset case with a comment before the number is useful too, because the reported position must lie after the comment. Beyond that, one case each for a side of 4097, a maxval of 65535, a missing white-space byte after the maxval and a pixel block one byte short covers the remaining texts. The "more than 9 digits" wording also has to match the cap in HeaderNumber's digit loop, so the overlong case should use exactly ten digits.

@@ -35,7 +35,8 @@
 }
 
 // Reads the next header number of a PGM at *pos, skipping white space and
-// comments; false when there is none.
+// comments; false when there is none or it has more than 9 digits. *pos is
+// then where the number should begin, otherwise just past it.
 bool HeaderNumber(const std::string &b, size_t *pos, long *out) {
   size_t p = *pos;
   while (p < b.size()) {
@@ -55,10 +56,31 @@
     v = v * 10 + (b[p] - '0');
     ++p;
   }
-  if (p == start || (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p])))) return false;
+  if (p == start || (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p])))) {
+    *pos = start;
+    return false;
+  }
   *pos = p;
   *out = v;
   return true;
+}
+
+// HeaderNumber for the header field called name; on failure *error says what
+// is wrong with that field.
+bool HeaderField(const std::string &b, size_t *pos, const char *name, long *out,
+                 std::string *error) {
+  if (HeaderNumber(b, pos, out)) return true;
+  const std::string field = name;
+  if (*pos >= b.size()) {
+    *error = "bad PGM header: the data ends before the " + field;
+  } else if (std::isdigit(static_cast<unsigned char>(b[*pos]))) {
+    // A number that begins with a digit is refused only for its length.
+    *error = "bad PGM header: the " + field + " has more than 9 digits";
+  } else {
+    *error = "bad PGM header: the " + field + " is not a number, at byte offset " +
+             std::to_string(*pos);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,23 +134,25 @@
   }
   size_t pos = 2;
   long w = 0, h = 0, maxval = 0;
-  if (!HeaderNumber(bytes, &pos, &w) || !HeaderNumber(bytes, &pos, &h) ||
-      !HeaderNumber(bytes, &pos, &maxval)) {
-    *error = "bad PGM header";
+  if (!HeaderField(bytes, &pos, "width", &w, error) ||
+      !HeaderField(bytes, &pos, "height", &h, error) ||
+      !HeaderField(bytes, &pos, "maxval", &maxval, error)) {
     return false;
   }
   // Each side is capped at 4096, so w * h stays at most 16M.
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) {
-    *error = "PGM size out of range";
+  const long max_side = 4096;
+  if (w < 1 || h < 1 || w > max_side || h > max_side) {
+    *error = "PGM size out of range: " + std::to_string(w) + "x" + std::to_string(h) +
+             ", each side must be 1 to " + std::to_string(max_side);
     return false;
   }
   if (maxval < 1 || maxval > 255) {
-    *error = "not an 8-bit PGM";
+    *error = "not an 8-bit PGM: maxval " + std::to_string(maxval) + ", must be 1 to 255";
     return false;
   }
   // Exactly one white-space byte ends the header.
   if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
-    *error = "bad PGM header";
+    *error = "bad PGM header: no white space after the maxval";
     return false;
   }
   // Pixels start right after that one byte, even when the next byte is white space. For example,
@@ -136,8 +160,10 @@
   ++pos;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Bytes past the n pixels are ignored.
-  if (bytes.size() - pos < n) {
-    *error = "PGM pixel block too short";
+  const size_t left = bytes.size() - pos;
+  if (left < n) {
+    *error = "PGM pixel block too short: " + std::to_string(left) + " of " + std::to_string(n) +
+             " bytes";
     return false;
   }
   image->width = static_cast<int>(w);
